The safe-save tests start a second process that locks temporary files. If that process ends before it is set up, the test carries on as if it were running, so it can pass with no rival at all. A locker that never got ready must count as failed to start.

`awaitChild` reads one byte from the pipe, stores the result in `heard`, marks it `[[maybe_unused]]` and drops it. That read returns 1 when the child has written its sign, but it returns 0 when the child ends first, because the last write end of the pipe then closes. Both locker functions call `awaitChild(ready)` and then `return locker` in either case. The comment on the first function says that it returns once the process holds the lock, which the code does not ensure.

I let `awaitChild` take the pid and return it only when `heard == 1`, and otherwise return -1. The two callers pass that result on. The tests probably already treat a pid of zero or less as a locker that did not start, since a failed `fork` gives -1 too, but that has to be checked. An alternative is a bool that each caller tests, but then both would repeat the same cleanup. Polling the child with `waitpid` would be racy, whereas the pipe already gives a definite answer.

Suppose the locker has pid 4321 and exits before it writes. Today `heard` is 0 and the caller still gets 4321, the pid of a dead process. With the change, the child is reaped and the caller gets -1. If the byte arrives, `heard` is 1 and the caller gets 4321 as before, so a working setup behaves the same.

The cleanup needs care when `fork` itself fails. In that case `child` is -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal, while `waitpid(-1, ...)` would wait for any child. Both calls therefore run only for `child > 0`. I send the signal before waiting because a failed read, unlike an end of file, does not prove that the child is gone, and `waitpid` could otherwise block. The tests that use the lockers are the check here: they should pass where the locker starts, and fail where it cannot.

@@ -145,13 +145,22 @@
     EXPECT_EQ(entriesOf(folder.dir()), std::vector<std::string>{"Options.xml"});
 }
 
-/// Waits until the child at the other end of `ready` has written its one
-/// byte, the sign that it is set up, and closes both ends.
-void awaitChild(int ready[2]) {
+/// Waits until `child` at the other end of `ready` has written its one
+/// byte, the sign that it is set up, and closes both ends. Returns `child`,
+/// or -1 when it ended without the sign or was never started.
+pid_t awaitChild(pid_t child, int ready[2]) {
     ::close(ready[1]);
     char answer = 0;
-    [[maybe_unused]] const ssize_t heard = ::read(ready[0], &answer, 1);
+    const ssize_t heard = ::read(ready[0], &answer, 1);
     ::close(ready[0]);
+    if (heard == 1) {
+        return child;
+    }
+    if (child > 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    return -1;
 }
 
 /// A second process that opens the file of `fd` anew and holds an exclusive
@@ -174,8 +183,7 @@
             ::pause();
         }
     }
-    awaitChild(ready);
-    return locker;
+    return awaitChild(locker, ready);
 }
 
 TEST(SafeSave, ANewTemporaryThatAnotherProcessLocksFirstIsLeftForAnotherName) {
@@ -253,8 +261,7 @@
             }
         }
     }
-    awaitChild(ready);
-    return locker;
+    return awaitChild(locker, ready);
 }
 
 TEST(SafeSave, SavesSucceedBesideAProgramThatLocksEveryNewTemporary) {
